The hostile audio tests promise that the destination only ever receives a valid MP3 stream, but they judge it only by what a tolerant decoder makes of it. Stray bytes or a cut-off last frame in the output should fail these tests, because listeners' players may be less forgiving.

FinishAndDecode flushes the encoder, disconnects, waits for the server to see the close, and passes everything after the login straight to DecodeMp3. That function returns every frame libmpg123 can decode, so bytes that are not a frame are simply skipped. A caller only gets a sample rate, a channel count and samples, and none of these say whether the received bytes were clean. For tests about garbage going in, garbage leaking out is exactly what should be noticed.

The MP3 fixture already has Mp3Frames, which walks the bytes and gives each frame's offset and its length according to the header. In a clean stream the first frame starts at 0, each later frame starts where the one before it ends, and the last one ends at the final byte. I put that check into a small helper, ExpectWholeFramesOnly, and call it from FinishAndDecode, so that each test which ends its connection there gets it without its own code. Comparing frame counts with the encoded audio would be weaker, since encoder delay and padding force a tolerance that could hide a few stray bytes.

Take two 417-byte frames with 5 foreign bytes between them. Today the bytes go to the decoder and the gap leaves no trace in the result. With the check, the second frame's offset is 422 while the expected position is 417, so the test fails and names the gap. If the same two frames arrive without a gap but stop after 800 bytes, the walk ends at 834 and the final comparison with 800 fails.

An empty stream has to pass, because random input may yield no audio at all; the loop then does not run and 0 equals 0. The complete last frame relies on FlushEncoder running before DisconnectFromServer, which FinishAndDecode already does. The helper stops at the first gap, since one gap is enough to fail the test. The decoded result that callers receive is still made from the same bytes, so their own expectations are unaffected.

@@ -41,6 +41,17 @@
     return bytes;
 }
 
+// The bytes are whole MPEG audio frames end to end: nothing before, between or after them, and
+// the last one complete. A decoder skips what is no frame, so decoding alone would not show it.
+void ExpectWholeFramesOnly(const std::string& bytes) {
+    std::size_t end = 0;
+    for (const Mp3Frame& frame : Mp3Frames(bytes)) {
+        ASSERT_EQ(frame.offset, end) << "bytes that are no frame before this one";
+        end = frame.offset + frame.byteCount;
+    }
+    EXPECT_EQ(end, bytes.size()) << "the last frame is cut off, or other bytes follow it";
+}
+
 class HostileAudioTest : public InputSessionTest {
   protected:
     void SetUp() override {
@@ -70,7 +81,9 @@
         FlushEncoder();
         DisconnectFromServer();
         EXPECT_TRUE(server_->WaitForClosed(0, 15000));
-        return DecodeMp3(AfterLogin(server_->Received(0)));
+        const std::string stream = AfterLogin(server_->Received(0));
+        ExpectWholeFramesOnly(stream);
+        return DecodeMp3(stream);
     }
     std::unique_ptr<MockServer> server_;
 };
